Replacing a journal in the sync folder is only half finished. If an old generation of this computer's journal survives a rewrite, later rewrites pass it over, so it stays in the folder and other computers keep reading its outdated records. A rewrite should also clear such leftovers, provided the journal that superseded them could be read whole. The reading side has a matching problem. When a longer, different journal turns up under an already read path, reading resumes in the middle of it, reports damage and delivers nothing. It should recognise the replacement and deliver its records.

Two things go wrong around the replacement of a journal, one where this computer writes and one where any computer reads. Both come from the assumption that a replacement always completes and always shows up under a fresh name. I treat them as one piece of work, because a journal is only really replaced when the old one is gone and readers take the new one from its start.

On the writing side, rewriteOwnJournal() asks ownJournalPathLocked() for the highest generation, writes the next one and then calls QFile::remove() on that single path. The present comment already admits that a stop between the replace and the removal leaves two generations. The result of QFile::remove() is also ignored, so a removal that fails, for instance because another program holds the file open, leaves the same situation without a stop.

What the comment does not say is that such a leftover is permanent. Take a folder with stickies-3.journal and stickies-4.journal. The present code picks generation 4, writes stickies-5.journal and removes stickies-4.journal. The next rewrite writes generation 6 and removes 5. Generation 3 is never the highest again, so no later rewrite touches it.

That matters because readNewRecords() goes through every journal file, not just the newest generation. A leftover is harmless to the merged notes, since records read twice merge to the same notes. It still takes up shared space, and a reader that starts without remembered offsets has to read and merge an outdated copy of the journal each time.

The remedy is to look at all generations instead of only the maximum. A helper that lists them in ascending order serves both functions: ownJournalPathLocked() takes the last entry, and rewriteOwnJournal() walks the whole list once the new file is in place. With generations 3 and 4 present, the rewrite still writes stickies-5.journal, but afterwards it removes both 3 and 4. If one of those removals fails, the next rewrite lists the file again and has another try.

I considered having the reader skip lower generations in a folder instead. That would hide the cost without freeing the space, and it would change which records a reading returns. It would also trust the newest file even when that file has arrived damaged and the older one is still good. Clearing up belongs to the computer that owns the folder, because each folder has only one writer.

Removing more files needs some care. The rewrite callback receives only the readable records of the newest generation, and that should stay so, because callers rely on it. If that newest journal is damaged, an older leftover may still hold records that the damage cut off. So I remove the lower generations only when SNJournal::read() reports the newest one as complete. The newest one itself is removed in either case, as it is today. A leftover spared this way waits for a later rewrite that finds a whole journal.

The order of steps stays important. Nothing may be removed before QWFileReplacer::replace() succeeds, so a failed write leaves every generation where it was. If the program stops halfway through the removals, the new generation already has the highest number and wins. The first journal keeps generation 1, because an empty list leads to the same number as an empty path does now.

That generation 1 is also where the reading problem starts. The session writes every note when this computer has no journal, so a folder that was emptied gets a new stickies-1.journal. A reader elsewhere may have read the earlier stickies-1.journal. Unless forgetReading() is called, it forgets a path only if it performs a reading while the file is absent. If removal and new file both arrive between two readings, the old offset is applied to different contents.

The only defence in readNewRecords() is that a file smaller than state.offset is read again from 0. Suppose the earlier journal held one record of 92 bytes. With the 18-byte header and the 8 bytes of length and checksum, the offset is 118. The new journal holds one record of 300 bytes and is 326 bytes long. Since 326 is not less than 118, the present code reads from byte 118, inside the record, where the frame check almost certainly fails. The reading gets no records, and the path goes into waiting. Further appends do not help, because the offset stays in the wrong place.

Damage at the offset alone does not prove a replacement, because a record that has only partly arrived looks the same. A read from the start tells them apart. In the example, that read covers all 326 bytes, which is past 118. No record begins at 118 in this file, so it cannot be the journal that was read before, and its records are the right result. For a file that grew from 118 to 150 bytes with a torn record, the read from the start also stops at 118. The first result is then kept, and no record is delivered twice.

I compare with "greater than" rather than "different from" on purpose. A read that stops before the offset can mean that an early part of a known file went bad. Falling back to that lower position would block records which later arrive whole at the old offset. A replacement that is itself still incomplete is not lost by this, because the check runs again each time the file changes. The second read also happens only when the first found damage and no whole record, so ordinary growth costs nothing extra.

An alternative would be to remember a fingerprint of the part already read. That would also detect a replacement whose length equals the old offset, or one that happens to have a record boundary there, which my check does not. It needs more state in FileState and a look at the old bytes on every change, and I do not think those rare cases justify that here.

Tests should pin down both halves. For the writer, I would put generations 3 and 4 in the folder, rewrite, and expect only generation 5. With a damaged generation 4, I would expect 3 to remain. For the reader, I would read a short journal, replace it under the same path with one longer record, and expect that record and an empty waiting list. A torn tail on a known journal should still give no records and one waiting path, and completing it should give just that record.

@@ -2,10 +2,11 @@
  * Reads and writes a shared sync folder laid out as "<folder>/Vellumo/devices/<device>/", where
  * each computer keeps a "device.ini" description and journals named
  * "stickies-<generation>.journal". This computer appends its records to its newest generation, and
- * rewriteOwnJournal() replaces that generation with the next one. readNewRecords() reads every
- * computer's journal files a piece at a time. It remembers, per path in m_files, how far the whole
- * records went and the size and modification time it saw. m_ownMutex guards only this computer's
- * own journal; the reading state in m_files is not locked.
+ * rewriteOwnJournal() replaces that generation with the next one and clears away older ones that
+ * an earlier replacement left behind. readNewRecords() reads every computer's journal files a
+ * piece at a time. It remembers, per path in m_files, how far the whole records went and the size
+ * and modification time it saw, and starts over when it finds another journal under a known path.
+ * m_ownMutex guards only this computer's own journal; the reading state in m_files is not locked.
  */
 #include "notes/SNSyncFolder.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+
 const QString SNSyncFolder::applicationFolderName = QStringLiteral("Vellumo");
 const QString SNSyncFolder::devicesFolderName = QStringLiteral("devices");
 const QString SNSyncFolder::deviceFileName = QStringLiteral("device.ini");
@@ -39,8 +42,42 @@
 qint64 generationOf(const QString &fileName)
 {
     const QRegularExpressionMatch match = ownJournalName().match(fileName);
-    // -1 for every other name, so such a file never wins the max in ownJournalPathLocked().
+    // -1 for every other name, so that generationsIn() can leave such a file out.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+QString journalPath(const QString &folder, qint64 generation)
+{
+    return folder + QStringLiteral("/stickies-%1.journal").arg(generation);
+}
+
+// The generations of the journal in a computer's folder, oldest first. There is more than one
+// when a replaced journal could not be removed, or when the program stopped before removing it.
+QList<qint64> generationsIn(const QString &folder)
+{
+    QList<qint64> generations;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const qint64 generation = generationOf(file);
+        if (generation >= 0)
+            generations.append(generation);
+    }
+    std::sort(generations.begin(), generations.end());
+    return generations;
+}
+
+// Reads a journal on from where the last reading stopped, or from its start when the path now
+// holds another journal: a computer whose folder was emptied begins again at generation 1.
+SNJournal::Contents readFurther(const QString &path, qint64 offset)
+{
+    const SNJournal::Contents contents = SNJournal::read(path, offset);
+    if (offset == 0 || contents.isComplete() || !contents.records.isEmpty())
+        return contents;
+    // Damage right at the offset is either a record that has not arrived whole yet, or the middle
+    // of a record in another journal. Only in the latter do whole records from the start reach
+    // past the offset. A read that stops short of it proves nothing, so the offset is kept then.
+    const SNJournal::Contents whole = SNJournal::read(path);
+    return whole.validLength > offset ? whole : contents;
 }
 
 } // namespace
@@ -159,12 +196,10 @@
 
 QString SNSyncFolder::ownJournalPathLocked() const
 {
-    qint64 newest = -1;
-    for (const QString &file : QDir(ownPath()).entryList(QDir::Files))
-        newest = std::max(newest, generationOf(file));
+    const QList<qint64> generations = generationsIn(ownPath());
     // Empty when no file matches. appendOwn() then refuses, and only rewriteOwnJournal() makes the
     // first journal.
-    return newest < 0 ? QString() : ownPath() + QStringLiteral("/stickies-%1.journal").arg(newest);
+    return generations.isEmpty() ? QString() : journalPath(ownPath(), generations.last());
 }
 
 bool SNSyncFolder::hasOwnJournal() const
@@ -202,25 +237,30 @@
             *error = QStringLiteral("the folder %1 is not there").arg(m_folder);
         return false;
     }
-    const QString old = ownJournalPathLocked();
-    // The callback gets the old journal's readable records, or none for a first journal, and
+    const QList<qint64> generations = generationsIn(ownPath());
+    SNJournal::Contents newest;
+    if (!generations.isEmpty())
+        newest = SNJournal::read(journalPath(ownPath(), generations.last()));
+    // The callback gets the newest journal's readable records, or none for a first journal, and
     // returns the full set the new generation holds.
-    const QList<QByteArray> records
-        = rewrite(old.isEmpty() ? QList<QByteArray>() : SNJournal::read(old).records);
+    const QList<QByteArray> records = rewrite(newest.records);
     // For example, "stickies-3.journal" is followed by "stickies-4.journal", and a first journal
     // is generation 1.
-    const qint64 generation = old.isEmpty() ? 1 : generationOf(QFileInfo(old).fileName()) + 1;
-    const QString path = ownPath() + QStringLiteral("/stickies-%1.journal").arg(generation);
-    QSaveFile file(path);
+    const qint64 generation = generations.isEmpty() ? 1 : generations.last() + 1;
+    QSaveFile file(journalPath(ownPath(), generation));
     QByteArray bytes = SNJournal::header;
     for (const QByteArray &record : records)
         bytes += SNJournal::frame(record);
-    // On failure the old generation stays untouched as the newest. A stop between the replace and
-    // the removal leaves two generations, and the higher one wins.
+    // On failure every old generation stays untouched. A stop before the removals are done leaves
+    // several generations: the highest one wins, and the next rewrite removes the others.
     if (!QWFileReplacer::replace(file, bytes, error))
         return false;
-    if (!old.isEmpty())
-        QFile::remove(old);
+    for (const qint64 superseded : generations) {
+        // A leftover below a damaged journal may hold records that the damage cut off, so it
+        // stays for the readers until a rewrite finds the newest journal whole.
+        if (newest.isComplete() || superseded == generations.last())
+            QFile::remove(journalPath(ownPath(), superseded));
+    }
     return true;
 }
 
@@ -242,10 +282,11 @@
                 = state.size == info.size() && state.modified == info.lastModified();
             if (!unchanged) {
                 // A file that shrank is not the one read before: it is read again whole, and
-                // records read twice merge to the same notes.
+                // records read twice merge to the same notes. readFurther() does the same for
+                // another journal that is longer, once it finds no record at the offset.
                 if (info.size() < state.offset)
                     state.offset = 0;
-                const SNJournal::Contents contents = SNJournal::read(path, state.offset);
+                const SNJournal::Contents contents = readFurther(path, state.offset);
                 reading.records += contents.records;
                 // The next read starts after the last whole record, so a partly synced record is
                 // read again once it is complete.
